The vector operation tests never exercise `replaceNonFinite`, although its contract is precise: NaNs and infinities become 0, and finite elements stay as they are. A regression that misses one kind of value, or alters a very large or very small finite sample, would go unnoticed. Please cover that contract in every flavour, including elements just outside the view and a bad value at any position of a longer buffer.

The file comment lists what the tests cover: copying, filling and clearing, and then reductions. Zeroing of non-finite elements is missing from that list, and no case calls `replaceNonFinite`. The function is declared in `VectorOperations.h` with a clear promise: an element that is NaN or infinite becomes 0, and a finite element is left alone. That promise has two sides, and both can break quietly. A comparison against a large threshold could catch infinities but let NaN through, because every ordered comparison with NaN is false. A threshold set too low would also wipe out legitimate large values.

I put the new case straight after the fill and clear test, since this is another in-place operation that writes zeros. It is a `TEST_P` on `VectorOperationsTest`, so it runs for each installed flavour like its neighbours. `replaceNonFinite` probably does not depend on the dispatch table, but running it under both flavours costs almost nothing and stays right if that changes. I compare against literal expected buffers instead of checking `std::isfinite` on the result, because a finiteness check would also accept an implementation that zeroes everything.

The first part uses nine elements and a view over the middle seven. The view holds 1.5, NaN, negative infinity, the largest float, its negation, the subnormal 1e-40 and -2. After the call I expect 1.5, 0, 0, the largest float, its negation, 1e-40 and -2. The elements on either side of the view are positive infinity and must still be infinity, which shows that the function respects both ends of the view. Today a version that turned the largest float into 0 would fail nothing here; with the new case the whole-buffer comparison fails. Equality works on this expected buffer because it holds infinities but no NaN, and infinity compares equal to itself.

The second part deals with position. A vectorised loop usually handles full blocks first and the remaining elements separately, so a mistake can sit in only one of those paths. I use 19 elements, which leaves three over after blocks of four or eight, and place one bad value at each index in turn. Every other element is 2. For example, with NaN at index 18, the expected result is eighteen elements of 2 followed by a single 0. I repeat this for NaN, positive infinity and negative infinity, because the block loop and the remainder could each mishandle a different kind.

`SCOPED_TRACE` reports both the index and the bad value, so a failure in the nested loops can be located directly. The headers for `std::nanf`, `std::numeric_limits` and `std::vector` are already included, so no new include is needed. The only other thing to update is the file comment, whose list of covered operations should mention the replacement of NaNs and infinities.

@@ -1,5 +1,6 @@
 /*
- * Checks the halvex vector routines on float views: copying, filling and clearing, reductions,
+ * Checks the halvex vector routines on float views: copying, filling and clearing, replacing NaNs
+ * and infinities with zero, reductions,
  * element-wise real arithmetic, left shifts and the sliding-window append, split-layout complex
  * arithmetic, the hypot-accurate magnitude, and raw float allocation. Each test wraps std::vector
  * buffers in views through the two helpers and compares whole buffers, which shows that elements
@@ -90,6 +91,40 @@
     halvex::clear (halvex::VectorView<float> {});
 }
 
+TEST_P (VectorOperationsTest, ReplaceNonFiniteZeroesOnlyNaNsAndInfinities)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::nanf ("");
+
+    // The view leaves out the first and the last element, so their infinities must survive. Inside
+    // it the largest floats and a subnormal are finite and keep their values.
+    std::vector<float> values { infinity, 1.5f, notANumber, -infinity, largest, -largest, 1e-40f, -2.0f, infinity };
+    halvex::replaceNonFinite ({ values.data() + 1, 7 });
+    EXPECT_EQ (values, (std::vector<float> { infinity, 1.5f, 0, 0, largest, -largest, 1e-40f, -2.0f, infinity }));
+
+    // 19 elements leave a remainder after blocks of four or eight, so one bad value at each index
+    // reaches both the blocks and the remainder of a vectorised loop.
+    constexpr std::size_t length = 19;
+
+    for (const float nonFinite : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (nonFinite);
+
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            SCOPED_TRACE (i);
+            std::vector<float> samples (length, 2.0f);
+            std::vector<float> expected (samples);
+            samples[i] = nonFinite;
+            expected[i] = 0.0f;
+
+            halvex::replaceNonFinite (viewOf (samples));
+            EXPECT_EQ (samples, expected);
+        }
+    }
+}
+
 TEST_P (VectorOperationsTest, Reductions)
 {
     // The sum of no elements is zero.
